Test DNS shows every answer record as if it were a mail exchanger. For a domain that is only an alias, the operator sees the bare target name and the lookup counts as successful, although no mail exchanger was named. An answer that arrived incomplete also looks like a full one.

The result should count as found only when the answer holds mail exchanger records, and should list just those. It should say in words that the domain is an alias and of what, and warn when the answer was incomplete. Complete answers holding only mail exchangers should read as before.

The worker lambda in Start passes outcome->records to CDnsLookup::Lookup, then copies the error text and the response code. OnThreadFinished emits Finished with found set to !outcome.records.isEmpty() and with the text that Report makes from the same list. So everything the operator learns about an answer rests on a plain QStringList in which no entry says what type of record it came from.

That list is not a list of mail exchangers. The header of CDnsLookup says that Lookup fills it with the texts of the answer section's records, and CDnsMessage::Decode turns a CNAME into its bare name and a type it does not know into "Unsupported". A server asked for the MX records of an alias normally puts the CNAME into the answer section, so the alias target lands in the list beside any real exchanger, or alone.

Take www.example.com as an alias of web.example.com, where web.example.com has no MX records. The answer holds one CNAME and response code 0. Today records is a list with the single entry "web.example.com", so Finished carries true and the text "web.example.com". The operator reads that as a mail exchanger, when in fact the server named none. This is the most misleading case, because the found flag is wrong as well as the text.

The second gap is completeness. CDnsLookup has IsAnswerWhole, which is false when the answer could not be decoded to its end, or came truncated and could not be had whole over TCP. The lambda never asks for it. If such an answer yields "10 mx1.example.com" and the rest is lost, the operator sees one exchanger and has no reason to suspect another. If it yields no record and no error text, Report's comment says the result is the "No mail exchanger records" wording, which claims more than a partial answer can prove.

The typed information is already there: GetAnswerRecords returns the records with their owner names and types, and its header says that the texts in the results list are their data. I therefore read those records instead of guessing from the shape of the strings. Telling "10 mx1.example.com" from a host name by its leading digits would work for most inputs, but it would repeat knowledge that the type field states exactly.

SOutcome is private to CDnsProbe and complete only in this source file, so it can change freely. It gets exchangers, alias and whole in place of records, plus two member functions: Take reads a finished lookup on the worker thread, and Text composes the operator's message after that thread has ended. The split keeps the existing thread rule, since the worker still writes only the shared outcome, and OnThreadFinished still copies it after the wait.

I leave Report's signature and its results alone. It is public and static, so tests probably call it directly, and its order of checks is still right for a single name. Widening it would need the header, while Text can put Report's text first and add further lines after it. The declared comment on Finished, which says that the text is as Report gives it, then still describes the first part of the message.

When there is an alias, the name handed to Report should be the target and not the domain the operator typed. The response code of such an answer concerns the last name of the chain, as RFC 6604 states. With code 3 and a CNAME present, the typed domain does exist as an alias, and it is the target that is missing. Report then blames the right name, and the line after it connects that name to the one the operator entered.

For the example above the new outcome has empty exchangers and alias "web.example.com". Finished carries false, and the text is "No mail exchanger records for web.example.com." followed by "The domain www.example.com is an alias of web.example.com." on the next line. If the target does have an exchanger, say "10 mx1.example.com", found is true, that record comes first and the alias sentence follows it. Today the same answer gives the target and the exchanger as two lines of equal standing.

An alias may lead to another alias, and nothing makes a server list the links in order. AliasTarget therefore follows owner names from the domain rather than taking the last CNAME in the list. The comparison ignores case because DNS names do, and a final dot on the typed domain is dropped because SDnsRecord::name is stored without one. The loop takes at most as many steps as there are records, so two aliases that point at each other cannot hold the worker thread.

Completeness needs some care, because IsAnswerWhole speaks of an answer that was taken and is probably false after a timeout too. If I warned on that flag alone, a server that never replied would be described as having sent an incomplete answer. With no exchangers I therefore use the new wording only for response code 0 and an empty error text. A timeout leaves the code at -1 and keeps its present text, and an error code or an error text that CDnsLookup supplies still decides the message.

With exchangers present, an answer was certainly taken, so the flag can be trusted without those extra conditions. An incomplete answer with "10 mx1.example.com" then gives that record followed by "The answer was incomplete, so there may be more mail exchangers." Found stays true, because the exchanger is real. Without exchangers, the reason passed to Report becomes "The DNS server's answer for example.com was incomplete and named no mail exchanger.", where example.com stands for the name asked about.

The caller that notices this is the relay page, which creates the probe and starts it with a server and a domain. Start, SetRetry and the signal keep their signatures, so the page compiles as it is. What changes for it is that found turns false for answers that hold only other record types, and that the text may have an extra sentence or two. If it does more with found than style the message, that use still has to be checked, though false is the honest value there.

Tests should pin down an alias without exchangers, an alias with one, a chain whose links arrive in reverse order, code 3 behind an alias, and an incomplete answer both with and without an exchanger. A complete answer with two MX records should still give exactly those two lines in the server's order, because I do not sort by preference. A timeout should be covered as well, to show that no warning about an incomplete answer appears when nothing was received.

@@ -3,27 +3,63 @@
  * operator's text. Start makes a fresh stop signal and a fresh SOutcome, which it shares with the
  * thread, and the thread writes the lookup's result into that outcome. The thread's finished
  * signal is queued back to OnThreadFinished on this object's thread, which deletes the thread and
- * emits Finished with Report's text. A destructor that meets a running thread requests a stop and
- * waits for it before returning.
+ * emits Finished with the outcome's text: Report's text for the mail exchangers, then a line for
+ * an alias and one for an incomplete answer. A destructor that meets a running thread requests a
+ * stop and waits for it before returning.
  */
 #include "engine/dns_probe.h"
 
 #include "relay/dns_lookup.h"
+#include "relay/dns_message.h"
 #include "relay/stop_signal.h"
 
 #include <QThread>
+#include <algorithm>
 
 // Written only by the worker thread, and read by OnThreadFinished after that thread has ended.
 struct CDnsProbe::SOutcome
 {
     QString domain;
     bool started = false;
-    QStringList records;
+    QStringList exchangers; // the texts of the MX records alone, in the server's order
+    QString alias;          // the name the domain's CNAME records lead to; empty without any
+    bool whole = false;     // as CDnsLookup::IsAnswerWhole
     QString error;
     int responseCode = -1;
+
+    // Reads what the finished `lookup` of `domain` holds, except `started`.
+    void Take(const CDnsLookup& lookup);
+    // The operator's text for this outcome.
+    QString Text() const;
 };
 
 namespace {
+// RFC 1035 3.2.2: the type of a record that makes its owner an alias.
+constexpr quint16 kTypeCname = 5;
+
+// The last name that the CNAME records among `answers` lead to from `domain`; empty when `domain`
+// is no alias. The records may stand in any order.
+QString AliasTarget(const QString& domain, const QList<SDnsRecord>& answers)
+{
+    QString name = domain;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    QString target;
+    // At most one step per record, so that aliases leading in a circle come to an end.
+    for (qsizetype step = 0; step < answers.size(); ++step) {
+        const auto link = std::find_if(
+            answers.cbegin(), answers.cend(), [&name](const SDnsRecord& record) {
+                return record.type == kTypeCname
+                       && record.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (link == answers.cend())
+            break;
+        target = link->data;
+        name = target;
+    }
+    return target;
+}
+
 // RFC 1035 4.1.1: the response codes a server sends instead of an answer.
 QString ResponseCodeName(int code)
 {
@@ -43,6 +79,38 @@
     }
 }
 } // namespace
+
+void CDnsProbe::SOutcome::Take(const CDnsLookup& lookup)
+{
+    for (const SDnsRecord& record : lookup.GetAnswerRecords()) {
+        if (record.type == CDnsMessage::kTypeMx)
+            exchangers << record.data;
+    }
+    alias = AliasTarget(domain, lookup.GetAnswerRecords());
+    whole = lookup.IsAnswerWhole();
+    error = lookup.GetErrorText();
+    responseCode = lookup.GetResponseCode();
+}
+
+QString CDnsProbe::SOutcome::Text() const
+{
+    // The response code speaks of the last name of an alias chain (RFC 6604), so that name is the
+    // one to report on.
+    const QString name = alias.isEmpty() ? domain : alias;
+    // `whole` is false without any answer too; only response code 0 shows that one came and that
+    // it was no refusal.
+    QString reason = error;
+    if (exchangers.isEmpty() && !whole && responseCode == 0 && reason.isEmpty())
+        reason = QStringLiteral(
+                     "The DNS server's answer for %1 was incomplete and named no mail exchanger.")
+                     .arg(name);
+    QStringList lines{Report(name, started, exchangers, reason, responseCode)};
+    if (!alias.isEmpty())
+        lines << QStringLiteral("The domain %1 is an alias of %2.").arg(domain, alias);
+    if (!exchangers.isEmpty() && !whole)
+        lines << QStringLiteral("The answer was incomplete, so there may be more mail exchangers.");
+    return lines.join(u'\n');
+}
 
 CDnsProbe::CDnsProbe(QObject* parent) : QObject(parent) {}
 
@@ -83,9 +151,11 @@
         // settings in place.
         if (waitMs > 0)
             lookup.SetRetry(waitMs, sends);
-        outcome->started = lookup.Lookup(server, outcome->domain, outcome->records);
-        outcome->error = lookup.GetErrorText();
-        outcome->responseCode = lookup.GetResponseCode();
+        // These texts do not tell a mail exchanger from an alias, so Take reads the typed records
+        // instead.
+        QStringList texts;
+        outcome->started = lookup.Lookup(server, outcome->domain, texts);
+        outcome->Take(lookup);
     });
     m_thread->setObjectName(QStringLiteral("Test DNS"));
     // Queued, so OnThreadFinished runs on this object's thread only after the worker has written
@@ -103,14 +173,14 @@
     delete m_thread;
     m_thread = nullptr;
     const SOutcome outcome = *m_outcome;
-    emit Finished(!outcome.records.isEmpty(),
-                  Report(outcome.domain, outcome.started, outcome.records, outcome.error,
-                         outcome.responseCode));
+    emit Finished(!outcome.exchangers.isEmpty(), outcome.Text());
 }
 
 QString CDnsProbe::Report(const QString& domain, bool started, const QStringList& records,
                          const QString& error, int responseCode)
 {
+    // This judges one name only; SOutcome::Text passes an alias's target as `domain` and adds the
+    // lines about the alias and an incomplete answer itself.
     // The checks run in this order: records win over any error text. With no records, code 3 means
     // the domain does not exist, and a timeout gets the plainer wording. Code 2 with no error text
     // gives "did not answer for d: server failure", and nothing at all gives "No mail exchanger
